The room set aside for a PNG before compression is too small when modules are only a few pixels wide, most clearly at one or two pixels. The estimate allows a quarter of the bytes of each module row's first scanline, but at those sizes one byte carries several modules and cannot shrink that far. The output then outgrows its room and is moved while it grows, which the estimate exists to prevent. The estimate should reflect how much small modules really cost. Images with modules of 8 pixels or more should keep today's room, and the PNG bytes must not change.

`ExpectedPngSize` promises room for the whole PNG at once, so that the buffer is not moved while it grows. Its sum has three parts: a fixed 256 bytes, the back-references for repeated scanlines, and `packer.modules * packer.stride / 4` for the first scanline of every module row. The last part is where it goes wrong, because it assumes that a first scanline always compresses to a quarter of its bytes.

That assumption depends on the module size. With modules of 8 pixels, a byte holds about one module, so a quarter of the bytes is about two bits a module, which is reasonable. With modules of one pixel, a byte holds eight modules, and a quarter of it is a quarter of a bit per module. The data modules of a QR symbol are masked and look close to random, so they need roughly one bit each however well the deflater searches.

Take the largest symbol, 177 modules a side and 185 with the quiet zone, at one pixel a module. The stride is 25 bytes, `distanceBits` comes to 3 and `references` to 185. The present sum is 256 + 115 + 1156 = 1527 bytes. The 177 by 177 modules alone are about 3900 bytes at one bit each, and although the fixed patterns compress, most of that is codewords. The estimate is therefore short by more than half. At two pixels the stride is 48 and the sum is 2753 bytes, which is still well short.

The PNG itself stays correct, because `OutputBytes` is a vector and simply grows. However, its allocator serves only an array that fits in the part of the call's block reserved for it. Once the stream outgrows that part, the vector takes a larger array from the heap, copies what it has, and leaves the reserved part unused for the rest of the call. That defeats the single-block arrangement that `CallMemory` is built around.

I want the first scanlines charged by the module as well as by the byte. `FirstLinesSize` takes the larger of the present quarter and two bits a module, then caps the result at the scanlines' whole size, since coding the bytes as literals costs about that much at worst. Two bits rather than one leaves slack for sizes such as 3 or 5 pixels, where module edges fall at changing places in the bytes and the same modules produce many different byte values. For the 185-module example the new sum is 256 + 115 + 4625 = 4996 bytes at one pixel, where the cap applies, and 256 + 277 + 8556 = 9089 bytes at two pixels.

The simpler choice would be to replace the quarter with a half or the whole scanline at every size. I reject it because the comment says the room is kept close so that the largest image fits beside the deflater's memory and the host's copy, and such a factor would inflate exactly those images. With modules of 8 pixels or more the stride exceeds the number of modules, so the quarter is already at least two bits a module and the result is identical. At 8 pixels, for example, the quarter gives 8602 bytes against 8556 by modules, and the total stays at 10338. Below 8 pixels the allowance for first scanlines is at most `modules * modules / 4`, about 8.5 KB for the largest symbol, so the extra memory is negligible.

This remains an estimate and not a bound. The 256 bytes still have to cover the chunks and the deflate code tables, and a stream that exceeds the room still grows as it does now. The products are also safe in a 32-bit `size_t`, because `modules` is at most 185 and the deflater accepts strides up to 32768.

A test should encode a full version 40 symbol at one and two pixels a module and check that `bytes.size()` does not exceed `memory->OutputBytes()`, and that `bytes.data()` equals `memory->Output()->begin`, which shows that the output stayed in its part of the block. The existing checks on PNG content and size should hold without adjustment, since only the reserved room differs and probably nothing in the deflater chooses its coding by that room.

@@ -23,6 +23,12 @@
 constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr size_t kHeaderData = 13;
+
+// What a module is allowed in the room for a module row's first scanline, in bits. The masked
+// modules of a symbol are close to random, a bit each; the second bit is for the codes, which see
+// bytes and not modules: where modules do not end at byte edges, the same modules make many
+// different bytes.
+constexpr size_t kFirstLineModuleBits = 2;
 
 // Writes the length, type and CRC around a chunk whose data is already in place; returns where the
 // next chunk starts.
@@ -73,17 +79,29 @@
   return (line / moduleSize + 1) * moduleSize;
 }
 
+// Room for the first scanlines of all module rows, the ones that do not repeat the row above: a
+// quarter of their bytes, but no less than kFirstLineModuleBits a module. The quarter alone is too
+// little for modules under 8 pixels, several of which share a byte. Nor is it more than the
+// scanlines themselves, which is about what their bytes cost as literals (modules of one pixel).
+// From 8 pixels a module on, a scanline has more bytes than modules and the quarter decides.
+size_t FirstLinesSize(const RowPacker& packer) {
+  const size_t whole = packer.modules * packer.stride;
+  const size_t byModules = packer.modules * packer.modules * kFirstLineModuleBits / 8;
+  return std::min(whole, std::max(whole / 4, byModules));
+}
+
 // Room for the whole PNG at once, so that the buffer is not moved while it grows: a repeated
 // scanline costs a back-reference per 258 bytes, each its distance's extra bits and about two bits
-// for its length and distance codes (a block of runs codes them short), and a module row's first
-// scanline a quarter of its bytes. The room lies in the call's block until the host has its copy,
-// so it is kept close: W4 at the largest size holds it beside the deflater's memory and that copy.
+// for its length and distance codes (a block of runs codes them short), and the module rows' first
+// scanlines what FirstLinesSize allows. The room lies in the call's block until the host has its
+// copy, so it is kept close: W4 at the largest size holds it beside the deflater's memory and that
+// copy.
 size_t ExpectedPngSize(const RowPacker& packer) {
   const size_t side = packer.modules * packer.moduleSize;
   size_t distanceBits = 0;  // a line up: codes of 2^(n+1) + 1 to 2^(n+2) carry n extra bits
   while ((size_t{4} << distanceBits) < packer.stride) ++distanceBits;
   const size_t references = side * ((packer.stride + 257) / 258);
-  return 256 + references * (distanceBits + 2) / 8 + packer.modules * packer.stride / 4;
+  return 256 + references * (distanceBits + 2) / 8 + FirstLinesSize(packer);
 }
 
 }  // namespace
